The corner scan in apply_corner_rules handles four corners at a time only in builds with SSE2. An ARM build gets no vector code at all and tests its corners one by one, even when the compiler targets NEON, which has the 128-bit signed integer operations that this work needs. Builds that target NEON should also handle four corners at a time. The resulting bounds must be identical to those of the one-by-one rule for every run of vertices, including coordinates at the 32-bit limits. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector part of apply_corner_rules sits under a single check for `__SSE2__`, and the include of emmintrin.h has the same condition. When that macro is not defined, only the loop with `j + 1 < vertices` remains, and it calls apply_corner_rule once per corner. This is correct but scalar. An ARM compiler never defines `__SSE2__`, so an ARM build always ends up there, although the scan is well suited to vectors: independent corners, a few comparisons, and a running max and min.

NEON covers the need directly. `vld2q_s32` loads four x, y pairs and separates them into an x vector and a y vector, which takes two loads and two shuffles in the SSE2 helper. `vmaxq_s32`, `vminq_s32` and `vbslq_s32` are the signed max, the signed min and the select that the SSE2 side has to build from compares and masks. The NEON side therefore needs only one small helper of its own, a load_vertex_lanes that returns x and y under the same member names.

I considered one loop over a common set of lane operations, with SSE2 and NEON each providing the primitives. That would avoid a second copy of the four cases, but it means rewriting the working SSE2 loop. It also has to hide a type difference, because NEON comparisons give `uint32x4_t` masks while the data is `int32x4_t`. A separate branch with the same variable names and the same order of cases leaves the SSE2 lines alone, and the two loops can be compared side by side. The price is that a change to the corner rule has to be made in both.

For the condition I choose `__ARM_NEON` rather than a check for 64-bit ARM. The across-vector reductions such as `vmaxvq_s32` exist only on 64-bit ARM, so I store the four vectors and pass each lane to tighten_bounds, as the SSE2 branch does. Every intrinsic I use is then available on 32-bit ARM with NEON as well. Since the NEON branch is an `#elif` after `__SSE2__`, a build with SSE2 compiles exactly the code it has today.

Take the six vertices (0,0), (4,0), (4,3), (0,3), (0,0), (4,0). On ARM today, the scalar loop runs for j from 1 to 4 and makes four calls, which leave x_low 0, y_low 0, x_high 4 and y_high 3. With NEON, `1 + 4 < 6` holds, so one vector step tests all four corners. The x_high lanes become 4, 4, highest_bound, highest_bound, and the y_high lanes become highest_bound, 3, 3, highest_bound. Folding the lanes gives the same 0, 0, 4, 3. Then j is 5, and the scalar loop has nothing left.

With only the first five of those vertices, `1 + 4 < 5` is false. The NEON branch is skipped, and the scalar loop tests the three inner corners as it does now. The same condition keeps the loads in range: the furthest one starts at vertex j + 1 and ends at vertex j + 4, which is below vertices whenever the step runs.

The 32-bit limits need a check too. A corner at x = -2147483648 may put that value into an x_low lane, but the max with lowest_bound, -2147483647, discards it. tighten_bounds does the same, because it raises a bound only for a greater value. The comment that explains this equivalence currently stands inside the SSE2 condition. It holds for both branches, so it belongs above the condition, with a remark that a build with neither instruction set leaves all corners to the last loop.

The existing tests already call apply_corner_rules directly on a coordinate array, so they will exercise the new branch once they are built for ARM with NEON. What they should pin down is equality with the one-by-one rule for run lengths around 5, 6, 9 and 10, where the split between the two loops moves. They should also cover each of the four turns in each lane, and coordinates of -2147483648 and 2147483647. I still have to check whether the present cases reach all of these.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace polygon_solver {
@@ -107,17 +109,30 @@
   return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
           _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
+#elif defined(__ARM_NEON)
+// NEON has the signed 32-bit max, min and select as single instructions.
+struct VertexLanes {
+  int32x4_t x;
+  int32x4_t y;
+};
+
+// The four vertices stored as x, y pairs from coordinates on, one per lane.
+VertexLanes load_vertex_lanes(const std::int32_t* coordinates) {
+  const int32x4x2_t pairs = vld2q_s32(coordinates);
+  return {pairs.val[0], pairs.val[1]};
+}
 #endif
 
 }  // namespace detail
 
 void apply_corner_rules(Bounds& bounds, const std::int32_t* coordinates, std::size_t vertices) {
   std::size_t j = 1;  // the corner under test
-#if defined(__SSE2__)
   // Four corners at a time, each bound kept per lane. The result is that of
   // the calls in order: at most one case holds at a corner, the bounds are a
   // running max and min, and a lower bound is never below lowest_bound nor
   // an upper one above highest_bound, so passing those changes nothing.
+  // A build with neither SSE2 nor NEON leaves all corners to the last loop.
+#if defined(__SSE2__)
   if (j + 4 < vertices) {
     const __m128i lowest = _mm_set1_epi32(lowest_bound);
     const __m128i highest = _mm_set1_epi32(highest_bound);
@@ -145,6 +160,38 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), y_low);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), x_high);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), y_high);
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      tighten_bounds(bounds, lanes[0][lane], lanes[1][lane], lanes[2][lane], lanes[3][lane]);
+    }
+  }
+#elif defined(__ARM_NEON)
+  if (j + 4 < vertices) {
+    const int32x4_t lowest = vdupq_n_s32(lowest_bound);
+    const int32x4_t highest = vdupq_n_s32(highest_bound);
+    int32x4_t x_low = lowest;
+    int32x4_t y_low = lowest;
+    int32x4_t x_high = highest;
+    int32x4_t y_high = highest;
+    for (; j + 4 < vertices; j += 4) {
+      const detail::VertexLanes p = detail::load_vertex_lanes(coordinates + 2 * (j - 1));
+      const detail::VertexLanes q = detail::load_vertex_lanes(coordinates + 2 * j);
+      const detail::VertexLanes r = detail::load_vertex_lanes(coordinates + 2 * (j + 1));
+      const uint32x4_t same_y = vceqq_s32(p.y, q.y);
+      const uint32x4_t same_x = vceqq_s32(p.x, q.x);
+      const uint32x4_t case1 = vandq_u32(same_y, vandq_u32(vcgtq_s32(r.y, p.y), vcgtq_s32(q.x, p.x)));
+      const uint32x4_t case2 = vandq_u32(same_x, vandq_u32(vcgtq_s32(p.x, r.x), vcgtq_s32(q.y, p.y)));
+      const uint32x4_t case3 = vandq_u32(same_y, vandq_u32(vcgtq_s32(p.y, r.y), vcgtq_s32(p.x, q.x)));
+      const uint32x4_t case4 = vandq_u32(same_x, vandq_u32(vcgtq_s32(r.x, p.x), vcgtq_s32(p.y, q.y)));
+      x_low = vmaxq_s32(x_low, vbslq_s32(vorrq_u32(case3, case4), q.x, lowest));
+      y_low = vmaxq_s32(y_low, vbslq_s32(vorrq_u32(case1, case4), q.y, lowest));
+      x_high = vminq_s32(x_high, vbslq_s32(vorrq_u32(case1, case2), q.x, highest));
+      y_high = vminq_s32(y_high, vbslq_s32(vorrq_u32(case2, case3), q.y, highest));
+    }
+    std::int32_t lanes[4][4];
+    vst1q_s32(lanes[0], x_low);
+    vst1q_s32(lanes[1], y_low);
+    vst1q_s32(lanes[2], x_high);
+    vst1q_s32(lanes[3], y_high);
     for (unsigned lane = 0; lane < 4; ++lane) {
       tighten_bounds(bounds, lanes[0][lane], lanes[1][lane], lanes[2][lane], lanes[3][lane]);
     }
